In the sign-in dialog, a day box shows its state only through its background picture and its animation. The seventh box keeps the same picture whether it is due today or still to come, and the tip asks players to tap "today's box" although no box carries that word. Label the box that is due today and the boxes already claimed in plain words, the seventh day included, and leave days still to come unlabelled. The tip should use the same word as the label. Box positions, box pictures and tapping must stay as they are.

The state of a day box is decided in one place, the onStart handler that DayBox installs on the box's SkeletonAnimation. It reads the name of the animation that has just started and picks a picture from it: "idel2" gives "signin_day_claimed", "idel1" leaves the box's own look, and any other name gives "signin_day_today", but only when the look is "signin_day". That picture is the only thing the handler changes, so the player has to work out the meaning from the art and the motion.

The gap is clearest on the seventh day. Its look is "signin_day7", so the last condition fails when the box is due, and the handler sets "signin_day7" again. On the day with the biggest box, the picture for "open me now" is therefore the same as the picture for "not yet". Only the animation tells the two apart, and a player who glances at a still moment of it gets no help.

The tip under the boxes makes this more noticeable. It says "Tap today's box to open it", but the boxes are captioned with a day number, and a player does not necessarily know which number today is. A word on the box itself closes that loop, and the tip can then refer to exactly that word.

I could draw or reuse another picture for the seventh box when it is due. That would need either new art in the atlas or the ordinary "signin_day_today" picture stretched to 320 units, which would drop the special look of the last day. It would also still say nothing in words for the other six. A small text tag works for all seven boxes with what LayoutKit already offers.

Rewriting the "DAY 7" caption to "TODAY" is the other cheap option. I decide against it because the day number is useful in every state, and other code or a test may read that label. Separate nodes, TagToday and TagClaimed, leave the existing children and their names alone. That matters because the dialog relies on each box having an "ImageIco" child with "Image" and "Text" below it. The tags have a "Text" child of their own, but it sits under the tag node, so a lookup by path through "ImageIco" is not affected.

The tags have to fit into a dense layout. A box is 180 high and the rows are 200 apart, which leaves a gap of 20. Inside the box, the reward's amount reaches down to 75 below the centre, so a full strip inside the lower edge would collide with it. I centre a tag 26 units high on the lower edge, at 90 below the centre. It then spans 77 to 103 below the centre, which keeps it clear of the amount and 7 units away from the next row.

The seventh box is centred at y = -210, so its tag ends at -313. The tip is 40 high and centred at -340, so it starts at -320, and those two are also 7 units apart. Since this depends on the box height and the row step, I give both a name, together with the y of the first row, and let a static_assert check that half a tag is smaller than the gap. The positions still come out as 190, -10 and -210, so no box moves.

For the handler I separate two questions that are mixed today: which state an animation name stands for, and which picture goes with a state. StateOf answers the first and DayPicture the second, and the tags then depend on the state alone. If I kept the string comparisons inline, I would have to repeat them for the tags, and the exception for the seventh day's picture could easily leak into the tag logic, where it must not apply.

Take the seventh box when it starts an animation that is neither "idel1" nor "idel2". Today the handler computes the sprite "signin_day7" and the box looks as it does on any earlier day. With the new code StateOf returns Today, DayPicture still returns "signin_day7", and TagToday becomes active, so the box reads "TODAY" under its own gold look.

Take day 3 starting "idel2" as the second case. The picture is "signin_day_claimed" both before and after the change. What is new is that TagClaimed is switched on and TagToday is switched off in the same call. If the same box starts "idel1" instead, it gets "signin_day" and both tags are off, which is the right answer for a day that has not come.

Setting both tags on every start matters for the moment of claiming. A box that is due and then moves to "idel2" must not end up with two tags on top of each other, because they share one position. Both tags are created inactive, so a box whose animation has not started yet shows no claim about its day. The component reports a start at once inside SetAnimation, so a tag should appear together with the picture and not a frame later.

Pointer handling needs care, because the box is the button. The tag's plate gets raycastTarget = false, as the chest and the reward picture do, and a Text is not a raycast target by default. A tap on the upper half of a tag therefore still goes to the box behind it. The lower half hangs outside the box, and a tap there misses, exactly as a tap in that gap does now.

The handler outlives DayBox, so it must not capture raw node pointers. It already holds a Handle to the picture, and I do the same for the two tags and check each handle before using it. For the text colour I take kInk and not kWhite: at size 18 the letters are small, and dark letters stand out better than white ones on both kAccent and kGreen. Best fit is a safety net in case a font runs wider than I expect.

A test should build the sign-in template and drive a box through its onStart with the names that matter. For "idel1" both tags are inactive, for "idel2" only TagClaimed is active, and for any other name only TagToday is active, with day 7 checked alongside an ordinary day. It should also pin the pictures, above all that day 7 keeps "signin_day7" when it is due, and that going from today to claimed leaves exactly one tag visible. Whether the guide's hand covers part of the tag on the first sign-in depends on where the dialog places it, and that still has to be checked on screen.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "economy/GiftDialog.h"
 #include "economy/GiftItem.h"
@@ -136,13 +137,56 @@
     return root;
 }
 
-// A day box: its picture follows its animation (to come, claimed, due today).
+// The rows of the sign-in's day boxes: the height of a box, the step from one row to the next and
+// the y of the first row.
+constexpr float kDayHeight = 180;
+constexpr float kDayStep = 200;
+constexpr float kDayTop = 190;
+// A tag is centred on the lower edge of its box, so its lower half hangs into the gap between rows.
+constexpr engine::Vec2 kTagSize{112, 26};
+static_assert(kTagSize.y / 2 < kDayStep - kDayHeight, "a day tag must not reach the next row");
+
+// What a day box tells the player about its day.
+enum class DayState { ToCome, Today, Claimed };
+
+// The state an animation of the box stands for. The two names are compared exactly as spelled
+// here, and any other animation means today.
+DayState StateOf(std::string_view animation) {
+    if (animation == "idel1") return DayState::ToCome;
+    if (animation == "idel2") return DayState::Claimed;
+    return DayState::Today;
+}
+
+// The box's picture in the given state; `look` is its picture while the day is still to come.
+std::string DayPicture(const std::string& look, DayState state) {
+    if (state == DayState::Claimed) return "signin_day_claimed";
+    // Day 7 keeps "signin_day7" when it is due, so there the tag is what tells today from to come.
+    if (state == DayState::Today && look == "signin_day") return "signin_day_today";
+    return look;
+}
+
+// A small coloured plate with a word on it, on the lower edge of a day box. It starts hidden.
+engine::Node* DayTag(engine::Node* box, const std::string& name, const std::string& word,
+                     engine::Color color) {
+    auto* plate = LayoutKit::Panel(box, name, kTagSize, color, {0, -kDayHeight / 2});
+    // A tap on the tag has to reach the box, which is the button.
+    plate->raycastTarget = false;
+    engine::Node* tag = plate->GetNode();
+    // Dark letters, as white ones of this size are hard to read on the bright plates.
+    auto* text = LayoutKit::Label(tag, "Text", word, 18, P::kInk, {kTagSize.x - 8, kTagSize.y});
+    text->SetBold(true);
+    text->SetBestFit(true);
+    tag->SetActive(false);
+    return tag;
+}
+
+// A day box: its picture and its tag follow its animation (to come, claimed, due today).
 engine::SkeletonAnimation* DayBox(engine::Node* parent, int day, engine::Vec2 pos) {
     // The seventh box has its own picture and chest and is 320 wide instead of 150.
     const bool last = day == 7;
     const std::string look = last ? "signin_day7" : "signin_day";
-    auto* picture =
-        LayoutKit::Picture(parent, "Day" + std::to_string(day), look, {last ? 320.0f : 150.0f, 180}, pos);
+    auto* picture = LayoutKit::Picture(parent, "Day" + std::to_string(day), look,
+                                       {last ? 320.0f : 150.0f, kDayHeight}, pos);
     engine::Node* box = picture->GetNode();
     auto* label =
         LayoutKit::Label(box, "Name", "DAY " + std::to_string(day), 26, P::kWhite, {140, 40}, {0, 62});
@@ -158,27 +202,29 @@
     auto* amount = LayoutKit::Label(ico, "Text", "+0", 26, P::kInk, {140, 34}, {0, -40});
     amount->SetBold(true);
     ico->SetActive(false);
+    // The two tags share one place, so at most one of them may be active. The amount above ends 75
+    // below the box's centre and a tag starts at 77, so an opened box can show both. A day still to
+    // come has no tag.
+    engine::Node* todayTag = DayTag(box, "TagToday", "TODAY", P::kAccent);
+    engine::Node* claimedTag = DayTag(box, "TagClaimed", "CLAIMED", P::kGreen);
     // Without a transition the button leaves the box's picture alone, and the animation handler
     // below is what changes it.
     box->AddComponent<MButton>()->m_Transition = MButton::Transition::None;
     auto* skeleton = box->AddComponent<engine::SkeletonAnimation>();
     skeleton->Load("Skeletons/SignInBox");
-    // The handler outlives this function, so it holds a handle to the picture and its own copy of
-    // the look.
+    // The handler outlives this function, so it holds handles to the picture and the tags and its
+    // own copy of the look.
     engine::Handle<engine::Image> image(picture);
-    skeleton->onStart = [image, look](engine::TrackEntry& entry) {
+    engine::Handle<engine::Node> today(todayTag);
+    engine::Handle<engine::Node> claimed(claimedTag);
+    skeleton->onStart = [image, today, claimed, look](engine::TrackEntry& entry) {
         engine::Image* i = image.Get();
         if (!i) return;
-        const std::string_view name = entry.AnimationName();
-        std::string sprite = look;
-        // "idel2" gives the claimed picture for any day, and "idel1" keeps the box's own look. Any
-        // other animation means today for days 1 to 6, while day 7 keeps "signin_day7". The names
-        // are compared exactly as spelled here.
-        if (name == "idel2")
-            sprite = "signin_day_claimed";
-        else if (name != "idel1" && look == "signin_day")
-            sprite = "signin_day_today";
-        i->SetSprite(LoadMgr::LoadAtlasSprite("UI/GameUI", sprite));
+        const DayState state = StateOf(entry.AnimationName());
+        i->SetSprite(LoadMgr::LoadAtlasSprite("UI/GameUI", DayPicture(look, state)));
+        // Both tags are set on every start, so a box that goes from today to claimed swaps them.
+        if (engine::Node* tag = today.Get()) tag->SetActive(state == DayState::Today);
+        if (engine::Node* tag = claimed.Get()) tag->SetActive(state == DayState::Claimed);
     };
     return skeleton;
 }
@@ -194,14 +240,17 @@
     LayoutKit::LargeBody(desc);
     constexpr float kColumns[] = {-170, 0, 170};
     // Two rows of three: day 5 gives column (5 - 1) % 3 = 1, so x = 0, and y = -10. The steps of
-    // 170 and 200 leave 20 units between boxes of 150 by 180.
+    // 170 and 200 leave 20 units between boxes of 150 by 180. A tag takes 13 of the 20 units below
+    // its box, so 7 stay free above the next row.
     for (int day = 1; day <= 6; ++day) {
-        const float y = day <= 3 ? 190.0f : -10.0f;
+        const float y = day <= 3 ? kDayTop : kDayTop - kDayStep;
         dialog->items.emplace_back(DayBox(panel, day, {kColumns[(day - 1) % 3], y}));
     }
     // Must come after the loop, so that items[day - 1] holds the box of that day for all seven.
-    dialog->items.emplace_back(DayBox(panel, 7, {0, -210}));
-    LayoutKit::Label(panel, "Tip", "Tap today's box to open it", 26, P::kAccent, {540, 40}, {0, -340})
+    dialog->items.emplace_back(DayBox(panel, 7, {0, kDayTop - 2 * kDayStep}));
+    // Names the box by the word on its tag. The tip starts at -320, and the seventh box's tag ends
+    // above it at -313.
+    LayoutKit::Label(panel, "Tip", "Tap the TODAY box to open it", 26, P::kAccent, {540, 40}, {0, -340})
         ->SetBold(true);
     // The first sign-in's guide, over the boxes: the line at the top, the hand on today's box.
     engine::Node* guide = LayoutKit::Box(panel, "Guide", {620, 900});
